In the shape-invariant delay estimate, the amplitude path takes its bin regions only from the peak list that the analysis stored in the frame. An analysis frame whose peak positions or region boundaries are empty therefore contributes no bins at all. The estimate then finds no match, even when the sinusoidal amplitudes clearly continue those of the previous frame. Such frames should get an estimate from their own amplitudes, without the tiny ripples beside strong peaks being treated as peaks. Frames that bring a usable peak list must keep using it, and frames that are not analysis frames must still be refused.

The amplitude path of `getDelay` walks over peak regions. For each entry of `ana->mvMaxPos` it reads two neighbouring entries of `ana->mvMinPosAdj` as the region's first bin and the start of the next region, then forms the products `cur[b] * prev[b]` inside. The number of regions is the smaller of `mvMaxPos.size()` and `mvMinPosAdj.size() - 1`. If either list is empty, that number is 0 or -1, the loop body never runs, and the `!products.empty()` block that follows is skipped.

This can happen with a perfectly valid frame. A `DataFrameAna` that is assigned from a plain frame takes over the frame part and then has its analysis vectors emptied, so it passes the cast but carries no peaks. The amplitudes in `cur` and `prev` do not depend on those lists, so the information needed for the estimate is present and only the division into regions is missing.

Take amplitudes 0, 1, 5, 2, 3, 8, 1 for bins 0 to 6 in both frames, with `e` equal to 6 and both lists empty. Today `peaks` is min(0, -1) = -1, `top` stays -1 and no product is formed, although the two frames are identical. What I want is two regions, bins 1 to 2 around the peak at bin 2 and bins 3 to 6 around the peak at bin 5. The products are then 1 and 25 in the first region and 4, 9, 64 and 1 in the second, and `top` ends at 6.

I derive these regions in a small local helper that uses the layout of the analysis: one list of peak bins and one list of boundaries with one more entry, where peak i owns the bins from boundary i up to the one before boundary i + 1. In the example the peaks are 2 and 5 and the boundaries are 1, 3 and 7. Because the layout is the same, the loop can read either source through two pointers, and its tests stay as they are.

A simpler choice would be to treat bins 1 to `e` as one single region. That would produce products too, but it would defeat two rules of the loop. A region whose previous amplitudes are all 0 is skipped, and the loop stops after 20 regions that start at or above the strongest bin. With one region covering everything, neither rule could limit anything, and such frames would be matched over a wider range of bins than frames with a peak list. I also don't want to write the derived lists into the frame, since other modules may read it and would take them for analysis results.

A bin counts as a peak when it is higher than its left neighbour and at least as high as its right one. On a flat top this picks the first bin only. A flat step on a rising slope also counts, which merely splits a region in two and loses no bins. The boundary between two peaks is the lowest bin between them. Two accepted peaks can never be adjacent, because the first one is at least as high as the bin after it, so there is always a bin between them to serve as the boundary.

Plain local maxima would also pick up the side lobes of the analysis window, and these would quickly use up the limit of 20 regions. I therefore ignore maxima that do not exceed one hundredth of the strongest amplitude, which is 40 dB below it. For amplitudes 0, 2, 100, 3, 0.2, 0.6, 0.1 the threshold is 1, so the bump of 0.6 at bin 5 is not a peak. Only bin 2 is left, and it owns bins 1 to 6. The small bins are not thrown away; they simply belong to the neighbouring peak. The value of one hundredth is my own judgement and not something the present code dictates.

The edge cases are harmless. A silent spectrum gives a threshold of 0, and no bin exceeds it, so no region results and the outcome is the same as today. With `e` equal to 1 there is no inner bin to test, and the loop would reject a peak at `e` anyway. The peak test is written so that a NaN amplitude fails it. Bin 0 never enters a derived region, because the first boundary is bin 1.

The derived lists are used only when `peaks` is 0 or less. A frame with at least one complete region therefore reads the same values from the same vectors as before, even if all its peaks lie at or above `e`. The error for a frame that cannot be cast to `DataFrameAna` also stays in place ahead of this choice. What does change for a caller is that a frame with empty lists can now report a found match and a corrected `mDelay`, where it used to keep the nominal distance.

A test should run the amplitude path on two matching analysis frames, once with peak lists and once with the lists emptied, and expect a match with nearly the same delay both times. A second case should leave only `mvMinPosAdj` empty, because that alone disables the loop today. A third should use a silent frame without lists and expect no match. It still has to be checked whether any existing test relies on an empty peak list to force the unmatched case.

@@ -124,6 +124,33 @@
     // The last bin is included; bins that either vector lacks are skipped.
     const int end = std::min({last, state.size() - 1, source.size() - 1});
     for (int k = std::max(first, 0); k <= end; ++k) state[k] = source[k];
+}
+
+// Peak regions in the layout of the analysis: peak i owns the bins bounds[i] .. bounds[i + 1] - 1.
+struct PeakRegions {
+    std::vector<int> peaks;
+    std::vector<int> bounds;  // one more than the peaks, or none without a peak
+};
+
+// Regions read off the amplitudes of bins 1 .. last, last >= 1. The lowest bin between two peaks
+// starts the upper region: amplitudes 0 1 5 2 3 8 1 give the peaks 2 and 5 with the bounds 1, 3
+// and 7. Maxima more than 40 dB below the strongest bin are mostly side lobes of the window; they
+// make no region of their own, and their bins stay with a neighbouring peak.
+PeakRegions regionsFromAmplitudes(const float* amp, int last) {
+    PeakRegions regions;
+    const float least = 0.01f * *std::max_element(amp + 1, amp + last + 1);
+    int low = 1;
+    for (int b = 1; b < last; ++b) {
+        if (amp[b] < amp[low]) low = b;
+        // On a flat top only the first bin is higher than its left neighbour.
+        const bool isPeak = amp[b] > least && amp[b] > amp[b - 1] && amp[b] >= amp[b + 1];
+        if (!isPeak) continue;
+        regions.bounds.push_back(regions.peaks.empty() ? 1 : low);
+        regions.peaks.push_back(b);
+        low = b + 1;
+    }
+    if (!regions.peaks.empty()) regions.bounds.push_back(last + 1);
+    return regions;
 }
 
 }  // namespace
@@ -199,7 +226,9 @@
 // Correlates the previous frame's spectrum, left by prepareShapeInvariant, with the current one
 // and returns whether they match. x is the nominal distance between the frames in samples. mDelay
 // has two meanings: without a match it stays x, the full advance of the old phases; with one it is
-// x minus the found lag, the remainder to apply to the current analysis phases.
+// x minus the found lag, the remainder to apply to the current analysis phases. The amplitude path
+// works on the peak regions of the analysis; a frame that brings none is divided by its own
+// amplitudes.
 bool Module_Synthese::getDelay(int windowIndex, double x, bool sync, int64_t, double, bool estimate) {
     static const char* const kContext = "Module_Synthese::prepareShapeInvariant";
     DataFrame& frame = *mInFrame;
@@ -291,16 +320,27 @@
         }
         const int imax = int(std::max_element(cur.data(), cur.data() + cur.size()) - cur.data());
         int count = 0, top = -1;
-        const int peaks = std::min(ana->mvMaxPos.size(), ana->mvMinPosAdj.size() - 1);
+        const int* maxPos = ana->mvMaxPos.data();
+        const int* minPos = ana->mvMinPosAdj.data();
+        int peaks = std::min(ana->mvMaxPos.size(), ana->mvMinPosAdj.size() - 1);
+        // No complete region in the frame: the amplitudes supply them. The frame itself is left
+        // alone, so nobody mistakes these regions for results of the analysis.
+        PeakRegions derived;
+        if (peaks <= 0) {
+            derived = regionsFromAmplitudes(cur.data(), e);
+            maxPos = derived.peaks.data();
+            minPos = derived.bounds.data();
+            peaks = int(derived.peaks.size());
+        }
         for (int i = 0; i < peaks; ++i) {
-            const int k = ana->mvMaxPos[i];
+            const int k = maxPos[i];
             if (k >= e || count >= 20) break;
             if (k < 0 || cur[k] == 0.0f) continue;
-            const int lo = std::max(ana->mvMinPosAdj[i], 0);
-            const int hi = std::min(e, ana->mvMinPosAdj[i + 1] - 1);
+            const int lo = std::max(minPos[i], 0);
+            const int hi = std::min(e, minPos[i + 1] - 1);
             // Moved on before the test for a silent previous region, so the energy of regions
             // without a counterpart still enters E and lowers the normalised score.
-            top = std::min(e, int(ana->mvMinPosAdj[i + 1]));
+            top = std::min(e, minPos[i + 1]);
             if (lo > hi || *std::max_element(prev.data() + lo, prev.data() + hi + 1) == 0.0f) continue;
             for (int b = lo; b <= hi; ++b) {
                 const float z = cur[b] * prev[b];
@@ -313,7 +353,8 @@
                 phases.push_back(float(ph(b) + sinFre(b) * p0 + omega * xr - sinPha(b)));
             }
             // Only regions starting at or above the strongest bin use up the limit of 20; those
-            // below it are not counted.
+            // below it are not counted. Derived regions count in the same way, which is why
+            // regionsFromAmplitudes passes over side lobes.
             if (lo >= imax) ++count;
         }
         if (!products.empty()) {
